ParseName cuts the requested text down to its language part, so a listed name that carries a region can never be matched. With "PT" and "pt-BR" both listed, a request for "pt-BR" gets the "PT" table, and if only "pt-BR" is listed, it gets nothing. A game should be able to ship a regional table beside or instead of the plain one. A request should find the most specific listed name that covers it, with '-' and '_' counting as the same, also when a locale suffix such as ".UTF-8" follows the region. Lists of plain names must give the results they give today.

ParseName looks for the first '-' or '_' in the requested text, drops everything from there on, and compares what is left with each listed name. The comment above that code admits the consequence: only the text is cut, so a listed name containing a separator never matches. The text that reaches EqualsIgnoringCase has no separator left, while such a name still has one, so the two can never be equal.

With the names {"PT", "pt-BR"} and the text "pt_BR", the separator is at position 2, the text becomes "pt", and the result is index 0. The regional table is listed, and Load reads it, but no request can select it. If "pt-BR" is the only listed name, even the text "pt-BR" gives std::nullopt, although the two strings are identical. That second case is the worse one, because a correct request is treated as an unknown language.

The smallest remedy would be to compare the whole text first and to cut at the first separator only if that fails. It handles both cases above, but not tags with three parts. For "zh_Hant_TW" with "zh-Hant" listed, the whole text does not match, and the next attempt would already be "zh". I prefer to drop one part at a time from the end, so that the attempts are "zh_Hant_TW", "zh_Hant" and "zh". The first attempt that matches a listed name is then the most specific one.

Cutting the listed names as well would be another way, but it makes "PT" and "pt-BR" indistinguishable, and the order of the list would decide between them. I also decide against letting a plain "pt" select "pt-BR" when no "PT" is listed. The function is documented to give nothing for texts it does not recognise, and choosing a region that nobody asked for is a guess that the game should make itself.

The comparison needs one more property. A host may write "pt_BR" where the list says "pt-BR", and the present code already accepts both separators in the text. So I fold both separators to '-' in the same step that lowers the case. The folding function keeps the cast to unsigned char before std::tolower, because bytes outside ASCII can still be negative char values. It is applied to both sides as a projection of std::ranges::equal, so the spelling of the text and that of the listed name are treated alike.

POSIX locale names need some care. Today "fr_FR.UTF-8" resolves to "FR", because everything after the first separator is dropped. If I only removed parts from the end, "fr_CA.UTF-8" would become "fr_CA.UTF" and then "fr", and a listed "fr-CA" would be missed. WithoutLocaleSuffix therefore cuts at the first '.' or '@' that follows the first separator. With the names {"FR", "fr-CA"}, the separator in "fr_CA.UTF-8" is at position 2 and the '.' at position 5, so the tag becomes "fr_CA" and the result is index 1. The present lines give index 0 for it.

That search deliberately starts at the first separator and not at the start of the text. In "en.UTF-8" the only separator is the '-' inside the encoding name, so the present code compares "en.UTF" with the names and finds nothing in {"FR", "EN"}. Cutting at any '.' would turn this into a match for "EN", which is a change of result that nobody asks for. With the search starting at the separator, the text stays whole, and its two attempts, "en.UTF-8" and "en.UTF", still match neither name.

The results for plain lists have to stay as they are, and the order of attempts guarantees it. Every attempt except the last one still contains a separator, so it cannot equal a name without one. The last attempt is exactly the text before the first separator, which is what the present code compares. For {"FR", "EN"} and "en_GB", the first attempt "en_GB" matches nothing, the second attempt "en" matches at index 1, and index 1 is also today's result. Odd texts such as "en-" or "-FR" end at the same language part as before, namely "en" and the empty string. A text without any separator is compared once, as it is now.

The loop always ends, because each round shortens the tag by at least its last separator, and a tag without a separator returns std::nullopt. If several listed names are equal after folding, the first one wins, as the present loop also returns the first match. A text of at most a few parts against a short list makes the repeated scans cheap, so I see no reason for a scoring pass that finds the best match in one go.

ParseName becomes tolerant of spelling, but BundleEntry does not, and I think that difference deserves a comment. The listed name goes into the entry as it is spelled, so "pt-BR" and "pt_BR" name different files. ParseName returns an index into the list, so a caller that uses this index reaches the table under the listed spelling, whatever form the request had. LanguageHandlerCore uses it in this way to choose the text asset to parse.

Load keeps its behaviour. One could let a regional name without a table take over the table of its language, but that would hide a packaging mistake, and the missing table is reported today. I only state this choice next to the loop. LaunchLanguage also keeps returning the configured text unchanged, because matching needs the list of names, which it does not have.

A test should pin down {"PT", "pt-BR"} with "pt_BR", "PT-br" and "pt_PT", expecting 1, 1 and 0. It should also cover "pt-BR" as the only name, where "pt-BR" gives 0 and plain "pt" gives nothing. "zh_Hant_TW" against {"zh", "zh-Hant"} checks the step-by-step shortening, and "fr_CA.UTF-8" checks the suffix. For plain lists, "en_GB" and "fr_FR.UTF-8" should still resolve against {"FR", "EN"}, and "en.UTF-8" should still give nothing.

@@ -4,6 +4,9 @@
  * Loading and parsing are separate steps, so every language's raw text can be held while one table
  * is parsed. No state is kept here. Failures are logged under the caller's log name and give an
  * empty result.
+ *
+ * A listed name is a plain language ("FR") or a regional one ("pt-BR"). A requested language gets
+ * the most specific listed name that covers it.
  */
 #include "Common/Localization/LanguageTables.h"
 
@@ -19,12 +22,34 @@
 
 namespace {
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // The casts are needed because std::tolower is undefined for negative char values, which
-        // bytes outside ASCII can have.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+constexpr std::string_view kTagSeparators = "-_";
+
+// Makes equal what a language tag does not tell apart: upper and lower case, and the two
+// separators, because "pt-BR" and "pt_BR" name the same language.
+char FoldTagCharacter(char c) {
+    if (kTagSeparators.find(c) != std::string_view::npos)
+        return '-';
+    // The cast is needed because std::tolower is undefined for negative char values, which bytes
+    // outside ASCII can have.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::optional<std::size_t> IndexOfTag(std::string_view tag, std::span<const std::string_view> names) {
+    const auto it = std::ranges::find_if(names, [tag](std::string_view name) {
+        return std::ranges::equal(tag, name, {}, FoldTagCharacter, FoldTagCharacter);
     });
+    if (it == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+// Drops what a POSIX locale adds after its region: "fr_CA.UTF-8" becomes "fr_CA". The search starts
+// at the first separator, so "en.UTF-8" stays whole and is not taken for "en".
+std::string_view WithoutLocaleSuffix(std::string_view text) {
+    const std::size_t region = text.find_first_of(kTagSeparators);
+    if (region == std::string_view::npos)
+        return text;
+    return text.substr(0, text.find_first_of(".@", region));
 }
 
 }  // namespace
@@ -33,7 +58,8 @@
     return std::string(kAssetPrefix) + std::string(languageName);
 }
 
-// For "EN" this gives "localization/LudoLocalizedText_EN.json".
+// For "EN" this gives "localization/LudoLocalizedText_EN.json". The name is used as it is spelled,
+// so "pt-BR" and "pt_BR" give different entries, although ParseName takes them for the same language.
 std::string LanguageTables::BundleEntry(std::string_view languageName) {
     return std::string(kBundleFolder) + AssetName(languageName) + std::string(kFileExtension);
 }
@@ -60,22 +86,26 @@
 }
 
 std::optional<std::size_t> LanguageTables::ParseName(std::string_view text, std::span<const std::string_view> names) {
-    // With the names {"FR", "EN"}, "en_GB" is cut at position 2 to "en" and gives index 1. Only
-    // the text is cut, so a listed name containing '-' or '_' would never match.
-    const std::size_t region = text.find_first_of("-_");
-    if (region != std::string_view::npos)
-        text = text.substr(0, region);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (EqualsIgnoringCase(text, names[i]))
-            return i;
+    // Each round drops the last part of the tag, so the most specific listed name wins: with the
+    // names {"PT", "pt-BR"}, "pt_BR" gives index 1, while "pt_PT" matches neither name whole, is cut
+    // to "pt" and gives index 0. A plain name can match only once the language part alone is left.
+    std::string_view tag = WithoutLocaleSuffix(text);
+    for (;;) {
+        if (const auto index = IndexOfTag(tag, names))
+            return index;
+        const std::size_t lastSeparator = tag.find_last_of(kTagSeparators);
+        if (lastSeparator == std::string_view::npos)
+            return std::nullopt;
+        tag = tag.substr(0, lastSeparator);
     }
-    return std::nullopt;
 }
 
 std::vector<TextAsset> LanguageTables::Load(const engine::AssetBundle& bundle, std::span<const std::string_view> names,
                                             std::string_view logName) {
     std::vector<TextAsset> assets;
     for (const std::string_view name : names) {
+        // A regional name without a table of its own is reported as missing like any other; it does
+        // not take over the table of its plain language, which would hide the gap in the bundle.
         TextAsset asset{AssetName(name), {}};
         if (auto text = bundle.ReadEntry(BundleEntry(name))) {
             asset.text = std::move(*text);
@@ -98,6 +128,7 @@
     return Load(*launcher->assetBundle, names, logName);
 }
 
+// Gives the configured text as it is, with any region; ParseName matches it with a list of names.
 std::string LanguageTables::LaunchLanguage() {
     const MGPSDK::MGPGameManager* launcher = MGPSDK::MGPGameManager::instance;
     return launcher == nullptr ? std::string() : launcher->sdkConfig.data.gameData.language;
